parse_options takes an option's value only as the next argument. The common joined form, such as --size=800x600 or --section=xy:5, is refused as an unknown option, although both the option and the value are good. Scripts and people used to other command-line tools write it that way, and the message does not tell them what to change. Long options that take a value should accept it after an equals sign too, and the help text should say so. A flag that takes no value, given one as in --info=yes, should say that. The separate form must keep working.

The walk in parse_options binds `a` to the whole argument and compares it with each option name in turn. An argument such as "--size=800x600" equals none of those names. It therefore falls to the branch for anything longer than one character that starts with a dash, which returns "unknown option: --size=800x600". The value lambda is never reached, because no branch that calls it matches, and it only knows how to take the argument after the current one.

The message is misleading, because the option exists and the value is one that the `--size` branch accepts. Someone who reads "unknown option" will look for a spelling mistake in the name. The joined form is an ordinary convention for long options, so I want it read properly instead of only improving the error text.

The smallest place to solve this is the top of the loop. I split the argument once into a name and an optional attached value, and let `a` stand for the name. The comparisons in the branches for value options then stay as they are. The value lambda hands out the attached text first and otherwise takes the next argument as today. Adding a second comparison with "--size=" and its like to each branch would repeat the same prefix handling for every option, and a new option could easily miss it.

Another way is to expand the argument list beforehand, turning "--size=800x600" into two arguments. That loses information: "--info=yes" would become `--info` followed by a file called "yes", and the command line would be accepted with a wrong meaning. It would also need to know which arguments are values of the option before them and which come after "--", since those must not be split. Splitting inside the walk avoids both problems, because a value read from the next argument and the files after "--" come straight from `args`.

Once the name is compared alone, the flags without a value become the dangerous case. The branch for `--info` would match "--info=yes" and silently drop "yes". Each of those branches would need its own check, and they are scattered through the chain. I gather them in one table from name to the bool they set, using the existing lookup helper, and refuse an attached value in the single branch that handles them all.

All of these flags set their field to true except `--no-coordinate`, which sets show_coordinate to false. The shared branch keeps that exception explicit by writing the result of `a != "--no-coordinate"`. The check for an attached value comes before the write, so a refused flag leaves its field alone. Moving the flags ahead of the value options cannot change which branch an argument takes, because the names are distinct and compared exactly.

Take "--size=800x600" as an example. Under the present lines the result is the error "unknown option: --size=800x600", and width and height keep their defaults. Under the new lines `a` is "--size", value() puts "800x600" into `v`, and parse_size stores 800 and 600 without an error. The arguments "--size" and "800x600" given separately have no attached value, so value() reads the next argument and gives the same two numbers.

For "--info=yes" the present lines answer "unknown option: --info=yes". The new lines find the field for "--info", see the attached "yes", and answer "--info takes no value". That is a different text for a command line that is wrong both before and after, and it is the one existing message a caller would see replaced by another for these flags.

The split is at the first equals sign, so a file name may contain more of them: "--screenshot=a=b.png" gives the name "--screenshot" and the value "a=b.png". Only arguments that begin with two dashes are split. A positional file such as "part=2.stl" stays whole, and "-h=1" is still refused as an unknown option under its full text.

An empty value has to differ from a missing one. "--size=" carries an empty string, and I keep it as an engaged optional, so value() returns that empty string and does not go on to swallow the next argument. parse_size then refuses it and the usual "--size takes WIDTHxHEIGHT in pixels" message appears. If I treated empty as absent, "--size= 800x600" would be read as a valid size, which is too lenient and hard to explain.

The separator needs care. The name part of "--=x" is "--", so comparing the name would turn that odd argument into the end of the options. I compare the whole argument with "--" instead. "--=x" then reaches the unknown branch, which reports the full argument and not just the name, so its error is the same as now. An unknown option with a value, such as "--foo=1", also keeps its present text.

`--thumbnail` reads three values through the same lambda. value() clears the attached text when it hands it out, so "--thumbnail=256 in.stl out.png" takes 256 from the joined part and the two names from the following arguments. Without that reset, 256 would be returned three times and both file names would be wrong. The comment in that branch should mention this form, since it is the one option where joined and separate values mix.

The help text has to mention the new form, or nobody will find it. A short paragraph after the option list covers it and spares me from writing every option line twice. It also says how `--thumbnail` behaves. The comment above parse_options describes the value only as the next argument, and the one at the top does not say where a value comes from, so I update them too. The declared functions keep their signatures, and callers such as the viewer and offscreen programs go through read_command_line, so they should get the joined form without any work of their own.

Tests should pin that the joined and separate forms give equal options for a few value options, including a section with a position and a file name that contains an equals sign. They should also check that "--size=" fails even when a valid size follows, that "--thumbnail=256 in.stl out.png" fills its three fields, and that "--info=yes" and "--no-coordinate=1" give the new message with their fields untouched. Finally, "--=x" and "--foo=1" should still be reported in full, and "--" followed by "--size=800x600" should yield a file of that name.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into Options. parse_options walks the arguments once, setting fields as
  * flags and their values appear, so a later flag overrides an earlier one, and it stops at the
- * first bad flag or value with a message. After the walk it derives info and health_check from
- * --health and refuses combinations that cannot go together. The helpers match words against fixed
- * tables and read numbers with std::from_chars, so no locale, leading space or trailing text is
- * accepted. read_command_line feeds it argv and prints any message.
+ * first bad flag or value with a message. A value is the next argument or, for a long option, the
+ * text after '=' in the same argument: "--size 800x600" and "--size=800x600" are one. After the
+ * walk it derives info and health_check from --health and refuses combinations that cannot go
+ * together. The helpers match words against fixed tables and read numbers with std::from_chars, so
+ * no locale, leading space or trailing text is accepted. read_command_line feeds it argv and prints
+ * any message.
  */
 #include "app/options.h"
 
@@ -76,10 +78,47 @@
            r2.ptr == b + s.size() && w > 0 && h > 0 && w <= MAX_SIDE && h <= MAX_SIDE;
 }
 
+// One argument taken apart: the name to compare with the options, and the value joined to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // set for "--name=value", also when the value is empty
+};
+
+// Splits a long option at its first '=': "--section=xy:5" gives "--section" and "xy:5", and
+// "--screenshot=a=b.png" gives "--screenshot" and "a=b.png". Every other argument stays whole, so
+// a file such as "part=2.stl" keeps its name.
+Argument split_argument(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The field that a flag without a value sets, or null when the name is no such flag. The flags
+// stand together here so that one place can refuse a value joined to any of them.
+bool* switch_field(const std::string& name, Options& o) {
+    bool* field = nullptr;
+    lookup<bool*>(name, {{"--info", &o.info},
+                         {"--help", &o.help},
+                         {"-h", &o.help},
+                         {"--version", &o.version},
+                         {"--json", &o.json},
+                         {"--properties", &o.properties},
+                         {"--health", &o.health},
+                         {"--projected-area", &o.projected_area},
+                         {"--no-coordinate", &o.settings.show_coordinate},
+                         {"--origin", &o.settings.show_origin},
+                         {"--draft-inverse", &o.settings.draft_inverse},
+                         {"--release", &o.settings.draft_release},
+                         {"--release-assembly", &o.settings.release_assembly},
+                         {"--section-inverse", &o.settings.section_inverse}},
+                  field);
+    return field;
+}
+
 }  // namespace
 
 // The help text: the forms of the command, then the options with their values and defaults, then
-// the language choice.
+// the two ways to write a value and the language choice.
 std::string usage_text() {
     return "usage: kelto [options] [FILE.stl...]\n"
            "       kelto --thumbnail SIZE IN.stl OUT.png\n"
@@ -137,13 +176,17 @@
            "  --help                     this text\n"
            "  --version                  the program's version\n"
            "\n"
+           "The value of an option above is the next argument or follows an equals sign: --size 800x600 or\n"
+           "--size=800x600. With --thumbnail=SIZE, IN and OUT are still the two arguments after it.\n"
+           "\n"
            "KELTO_LANG=ja|en chooses the language of the messages, status lines and the window; without it\n"
            "the choice saved on the Settings tab, then the locale (LANGUAGE, LC_ALL, LC_MESSAGES, LANG):\n"
            "Japanese under ja_* and the C locale, English under every other.\n";
 }
 
-// Each argument is a flag, a flag that takes the next argument through value(), or a file. The
-// first error returns at once with result.error set, beside the options parsed so far.
+// Each argument is a flag, a flag that takes a value through value(), or a file. The value is the
+// text joined to the flag with '=' or else the next argument. The first error returns at once with
+// result.error set, beside the options parsed so far.
 ParseResult parse_options(const std::vector<std::string>& args) {
     ParseResult result;
     Options& o = result.options;
@@ -157,25 +200,35 @@
     // comes with --projected-area.
     bool pressure_given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it. It returns false when the flag is last, so
-        // "--display" alone fails instead of reading past the end.
+        const std::string& arg = args[i];
+        // The branches compare a, the name without a joined value; arg is the argument as given.
+        Argument split = split_argument(arg);
+        const std::string& a = split.name;
+        // Takes the value joined with '=' if there is one, and only once, so a flag with several
+        // values finds the others in the arguments after it. Otherwise it takes the next argument
+        // and moves i past it. It returns false when the flag is last, so "--display" alone fails
+        // instead of reading past the end.
         auto value = [&](std::string& out) {
+            if (split.attached) {
+                out = std::move(*split.attached);
+                split.attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        // Everything after "--" is a file, even a name that starts with a dash.
-        if (a == "--") {
+        // Everything after "--" is a file, even a name that starts with a dash. The whole argument
+        // is compared, since the name in "--=x" is "--" too.
+        if (arg == "--") {
             for (++i; i < args.size(); ++i) o.files.push_back(args[i]);
             break;
-        } else if (a == "--info") {
-            o.info = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
+        } else if (bool* field = switch_field(a, o)) {
+            // "--info=yes" is refused before the field is touched.
+            if (split.attached) return fail(a + " takes no value");
+            // Every one of these flags turns its field on, except the one that hides the triad.
+            *field = a != "--no-coordinate";
         } else if (a == "--display") {
             // The table maps each word to its mode constant; an unknown word or a missing value
             // gives this option's message.
@@ -191,10 +244,6 @@
                                                        {"red", BACKFACE_RED}},
                                                    o.settings.backface_mode))
                 return fail("--backface takes hidden, model or red");
-        } else if (a == "--no-coordinate") {
-            o.settings.show_coordinate = false;
-        } else if (a == "--origin") {
-            o.settings.show_origin = true;
         } else if (a == "--bounding") {
             if (!value(v) || !lookup<std::int32_t>(v, {{"none", BOUNDING_NONE},
                                                        {"all", BOUNDING_ALL},
@@ -209,12 +258,6 @@
             if (!value(v) || !lookup<std::int32_t>(v, {{"x", DRAFT_X}, {"y", DRAFT_Y}, {"z", DRAFT_Z}},
                                                    o.settings.draft_axis))
                 return fail("--draft takes x, y or z");
-        } else if (a == "--draft-inverse") {
-            o.settings.draft_inverse = true;
-        } else if (a == "--release") {
-            o.settings.draft_release = true;
-        } else if (a == "--release-assembly") {
-            o.settings.release_assembly = true;
         } else if (a == "--view") {
             // Parsed into a local first, so o.view stays unset unless the word is known.
             StandardView view{};
@@ -259,30 +302,20 @@
             // DXF.
             if (!value(o.section_out) || drawing_format(o.section_out) == DrawingFormat::none)
                 return fail("--section-out takes a file name ending in .svg or .dxf");
-        } else if (a == "--properties") {
-            o.properties = true;
         } else if (a == "--thickness") {
             double limit = 0.0;
             // The limit is held in a local and set only when it parses, e.g. "0.8".
             if (!value(v) || !parse_positive(v, limit)) return fail("--thickness takes a wall thickness above 0");
             o.thickness_limit = limit;
-        } else if (a == "--projected-area") {
-            o.projected_area = true;
         } else if (a == "--pressure") {
             // Parsed straight into o.pressure; a failure ends the parse, so a half-read value is
             // never used.
             if (!value(v) || !parse_positive(v, o.pressure)) return fail("--pressure takes a pressure in MPa above 0");
             pressure_given = true;
-        } else if (a == "--json") {
-            o.json = true;
-        } else if (a == "--health") {
-            o.health = true;
         } else if (a == "--repair") {
             // Only the output is taken here. The file to mend comes from the positional files and
             // is checked after the walk.
             if (!value(o.repair_out) || o.repair_out.empty()) return fail("--repair takes the file to write and the STL file to mend");
-        } else if (a == "--section-inverse") {
-            o.settings.section_inverse = true;
         } else if (a == "--size") {
             if (!value(v) || !parse_size(v, o.width, o.height))
                 return fail("--size takes WIDTHxHEIGHT in pixels, for example 800x600");
@@ -291,7 +324,9 @@
             if (!value(o.screenshot) || o.screenshot.empty()) return fail("--screenshot takes a file name");
         } else if (a == "--thumbnail") {
             // Reads three values in order (size, input, output) and stops at the first missing or
-            // bad one. The input is kept apart from the positional files.
+            // bad one. In "--thumbnail=256 in.stl out.png" the size is the joined value and the
+            // names are the two arguments after it. The input is kept apart from the positional
+            // files.
             if (!value(v) || !parse_side(v, o.thumbnail_size) || !value(o.thumbnail_in) || !value(o.thumbnail_out) ||
                 o.thumbnail_in.empty() || o.thumbnail_out.empty())
                 return fail("--thumbnail takes SIZE (1 to 16384 pixels), the STL file and the PNG file to write");
@@ -299,7 +334,8 @@
             if (!value(o.export_out) || export_format_of(o.export_out) == ExportFormat::none)
                 return fail("--export takes a file name ending in .stl, .ply, .obj or .3mf");
         } else if (a.size() > 1 && a[0] == '-') {
-            return fail("unknown option: " + a);
+            // The argument as given, with any joined value.
+            return fail("unknown option: " + arg);
         } else {
             o.files.push_back(a);
         }
